MoveFileW and MoveFileExW can only move a file within one host file system. When a folder inside the device file system is a mount of its own, moving a file into or out of it fails, although to a device program both are ordinary folders. Such a move should succeed, with or without replacing an existing file. The moved file should keep its contents, last write time and attributes, hidden and system included, and the source should go away only once the new file is safely stored. If the source is open for writing at that moment, report a sharing violation. CopyFileW should behave as it does today.

MoveFileExW ends in one call to renameat2. If that call fails, EEXIST becomes ERROR_ALREADY_EXISTS and any other errno goes through FileSystem::ErrorFromErrno, and the export returns FALSE. A host rename cannot cross mounts, and the kernel answers such an attempt with EXDEV. So when a folder of the device file system is a separate mount on the host, no file can be moved between it and the rest, whatever flags the caller passes.

The device API has no notion that would explain this failure to a program. Paths are device paths without drive letters, and host symbolic links are refused, but I know of no rule against a mount inside the device folder. OpenFileTable even keys its records by device and inode, so several host devices are already allowed for there. A program that moves a downloaded file into another folder should not have to know how the host is mounted.

The natural answer is to copy the file and then delete the source. CopyContents already does the hard half: it fills a temporary beside the target, flushes it and renames it into place, so the target never holds half a file. The temporary lies on the target's file system, so that last rename does not cross a mount. I want to reuse this function instead of writing a second copy loop.

I keep renameat2 as the first attempt and fall back only on EXDEV. Comparing st_dev of the source and the target folder beforehand is the other option, but it is weaker, because two bind mounts of one file system share a device number and still refuse the rename. Asking the kernel gives the exact answer, and a move inside one mount stays a single atomic rename.

The fallback is for regular files only, which I test with S_ISREG on the source's mode. A folder would need a recursive copy that cannot be put in place in one step or cleanly undone, so a folder still gets the mapped EXDEV error. The test also keeps anything that is neither a file nor a folder, such as a host FIFO, away from a read that could block.

CopyContents needs two things from its caller. The first is the rename flags. For a copy, a plain rename over the target is right, but a move without MOVEFILE_REPLACE_EXISTING must not overwrite a file that appears while the data is being copied. Passing RENAME_NOREPLACE to the final rename gives the slow path the same guarantee as the fast one. Both can then meet EEXIST, so the mapping to ERROR_ALREADY_EXISTS moves into a small RenameError helper that both use. CopyFileW passes 0, which makes renameat2 act as rename does.

The second is whether to carry the device attributes. At present CopyContents keeps the times and the permission bits, which cover the read-only attribute. Hidden, system, archive and temporary live in an extended attribute of the host file, and nothing in the metadata step transfers it. A rename keeps it because the inode stays the same, so a move by copying has to carry it too. I make this a parameter and pass false from CopyFileW, because changing what a copy reports is a separate decision that callers would notice.

For the attributes I go through FileInfo instead of copying the extended attribute by name, so its format stays in one class. The read-only bit is masked off, since fchmod sets the permissions afterwards, and the extended attribute is probably not writable once the file has become read-only. If the temporary already reports the wanted attributes, nothing is stored. That matters for a target file system without extended attributes, where an ordinary file should still move. If attributes do have to be stored and that fails, the move fails and the source stays.

Open handles are the subtle part. After a rename, a writer's handle still refers to the moved file. After a copy and an unlink, it refers to a nameless inode, and whatever it writes is lost. I therefore record the move itself in OpenFileTable as an open with GENERIC_READ that shares only FILE_SHARE_READ. TryAdd then refuses if a writer is already there, which becomes ERROR_SHARING_VIOLATION, and by its contract later writers conflict with the recorded open until the move ends. A reader that shares delete does no harm and keeps reading the old inode. A small class releases the record in its destructor, so each return path is covered.

Once the record is held, I call lstat on the source again. The stat data from the lookup may predate a last write by a handle that has just been closed, and CopyContents takes its times and permissions from that structure. With fresh data, the carried write time belongs to the contents that are actually copied.

The order of the last steps decides whether a crash can lose the file. CopyContents flushes the data before its rename, but the new directory entry may still be only in memory, while the unlink goes to a different file system with its own timing. I flush the target's folder before the source is unlinked. Some host file systems cannot flush a folder and answer EINVAL, which I accept, because otherwise no move to them could succeed.

The unlink can fail as well, most likely because the source folder is not writable. I check this with access before copying, so the usual case costs nothing and leaves the target alone. If flushing the folder or the unlink still fails later, a target that is new is removed again and the caller gets the error. A target that was replaced cannot be restored, so then both names hold the contents and the call reports failure. No data of the source is lost in either case.

As an example, take \Temp\a.txt on one mount and \Card as another, and call MoveFileW(u"\\Temp\\a.txt", u"\\Card\\a.txt") with no such target. Under the present lines, renameat2 returns -1 with EXDEV, the comparison with EEXIST is false, and the caller gets FALSE with the mapped error. Under the new lines, the same errno leads to MoveByCopy with RENAME_NOREPLACE, and the call returns TRUE with the file in \Card only. If a.txt is hidden and read-only, its attributes are 0x3. Masking leaves 0x2 to be stored on the temporary, fchmod then removes the write permission, and the moved file should report 0x3 again.

A test needs a second file system mounted below the device root, so it probably has to skip where the host offers none. There it should pin down the contents, the write time and the hidden and read-only attributes, the missing source, replacement with and without the flag, and ERROR_SHARING_VIOLATION with the source left intact while a writer is open that shares everything. On a single mount, a move onto an existing name must still fail without the flag, flag 0x8 must still be refused, and CopyFileW must give its present results.

@@ -25,6 +25,12 @@
     return FALSE;
 }
 
+// Win32 error for a failed rename. With RENAME_NOREPLACE a target created after the lookup gives
+// EEXIST, which is reported as ERROR_ALREADY_EXISTS.
+DWORD RenameError(int error) {
+    return error == EEXIST ? (DWORD)ERROR_ALREADY_EXISTS : FileSystem::ErrorFromErrno(error);
+}
+
 // Looks up a name that must exist; sets the last error and returns nullopt otherwise.
 std::optional<ResolvedPath> LookupExisting(LPCWSTR name) {
     DWORD error = ERROR_SUCCESS;
@@ -46,9 +52,28 @@
 
 FileIdentity IdentityOf(const ResolvedPath& path) { return {path.info.st_dev, path.info.st_ino}; }
 
+// Gives the temporary file `temp`, open as `out`, the device attributes of `source`. The read-only
+// attribute is left out, because the permissions are set separately once everything else is done.
+DWORD CarryAttributes(const ResolvedPath& source, const std::string& temp, int out) {
+    struct stat made;
+    if (fstat(out, &made) != 0)
+        return FileSystem::ErrorFromErrno(errno);
+    DWORD wanted = FileInfo::Attributes(source.host, source.info) & ~FILE_ATTRIBUTE_READONLY;
+    if (wanted == 0)
+        wanted = FILE_ATTRIBUTE_NORMAL;
+    // Nothing is stored when the new file already reports the same, so an ordinary file also
+    // reaches a host file system that cannot keep attributes.
+    if (FileInfo::Attributes(temp, made) == wanted)
+        return ERROR_SUCCESS;
+    return FileInfo::SetAttributes(temp, made, wanted);
+}
+
 // Copies the contents of `source` into a new temporary file beside `target` and
 // renames it into place, so an interrupted copy never leaves a half target.
-DWORD CopyContents(const ResolvedPath& source, const std::filesystem::path& target) {
+// `renameFlags` are those of renameat2 for that last step; `carryAttributes` also gives the new
+// file the hidden, system, archive and temporary attributes of the source.
+DWORD CopyContents(const ResolvedPath& source, const std::filesystem::path& target,
+                   unsigned renameFlags, bool carryAttributes) {
     // O_NOFOLLOW refuses a source that is a symbolic link on the host.
     int in = open(source.host.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0)
@@ -85,8 +110,11 @@
         if (error != ERROR_SUCCESS)
             break;
     }
+    // This comes before fchmod below, which may take away the write permission.
+    if (error == ERROR_SUCCESS && carryAttributes)
+        error = CarryAttributes(source, temp, out);
     if (error == ERROR_SUCCESS) {
-        // The copy keeps the source's last write time and read-only attribute.
+        // The copy always keeps the source's last write time and read-only attribute.
         struct timespec times[2] = {source.info.st_atim, source.info.st_mtim};
         futimens(out, times);
         fchmod(out, source.info.st_mode & 0777);
@@ -97,11 +125,75 @@
     }
     close(in);
     close(out);
-    if (error == ERROR_SUCCESS && rename(temp.c_str(), target.c_str()) != 0)
-        error = FileSystem::ErrorFromErrno(errno);
+    if (error == ERROR_SUCCESS &&
+        renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), renameFlags) != 0)
+        error = RenameError(errno);
     // On any failure the temporary is removed and the target stays untouched.
     if (error != ERROR_SUCCESS)
         unlink(temp.c_str());
+    return error;
+}
+
+// Records a file as open for reading, shared with readers only, for as long as the object lives.
+// It is not held when another open conflicts, such as one that may write.
+class SourceHold {
+public:
+    explicit SourceHold(FileIdentity file)
+        : m_file(file),
+          m_held(OpenFileTable::Instance().TryAdd(file, this, GENERIC_READ, FILE_SHARE_READ)) {}
+    ~SourceHold() {
+        if (m_held)
+            OpenFileTable::Instance().Remove(m_file, this);
+    }
+    // The object's address is the owner in the table, so it must not be copied.
+    SourceHold(const SourceHold&) = delete;
+    SourceHold& operator=(const SourceHold&) = delete;
+
+    bool Held() const { return m_held; }
+
+private:
+    FileIdentity m_file;
+    bool m_held;
+};
+
+// Flushes the entries of a host folder, so that a name just created in it survives a crash.
+DWORD SyncFolder(const std::filesystem::path& folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return FileSystem::ErrorFromErrno(errno);
+    DWORD error = ERROR_SUCCESS;
+    // EINVAL comes from a host file system that cannot flush folders; that is no failure here.
+    if (fsync(fd) != 0 && errno != EINVAL)
+        error = FileSystem::ErrorFromErrno(errno);
+    close(fd);
+    return error;
+}
+
+// Moves a file to another host file system, where a rename cannot reach: copies it with its
+// attributes and removes the source once the new file is on disk.
+DWORD MoveByCopy(const ResolvedPath& source, const std::filesystem::path& target,
+                 unsigned renameFlags) {
+    // A writer would go on writing to the removed source, so none may be open during the move.
+    SourceHold hold(IdentityOf(source));
+    if (!hold.Held())
+        return ERROR_SHARING_VIOLATION;
+    // A source folder that would refuse the unlink is found before anything is copied.
+    if (access(source.host.parent_path().c_str(), W_OK | X_OK) != 0)
+        return FileSystem::ErrorFromErrno(errno);
+    // The source may have been written between the lookup and the hold; its times are read anew.
+    ResolvedPath current = source;
+    if (lstat(current.host.c_str(), &current.info) != 0)
+        return FileSystem::ErrorFromErrno(errno);
+    DWORD error = CopyContents(current, target, renameFlags, true);
+    if (error != ERROR_SUCCESS)
+        return error;
+    error = SyncFolder(target.parent_path());
+    if (error == ERROR_SUCCESS && unlink(source.host.c_str()) != 0)
+        error = FileSystem::ErrorFromErrno(errno);
+    // A failed move takes a new target back. A replaced one cannot be restored and keeps the new
+    // contents, beside the source that is still there.
+    if (error != ERROR_SUCCESS && (renameFlags & RENAME_NOREPLACE))
+        unlink(target.c_str());
     return error;
 }
 
@@ -186,11 +278,14 @@
         targetHost = target.host;
     // The replacing rename is atomic: the target holds either its old or its new contents.
     unsigned renameFlags = sameFile || replace ? 0 : RENAME_NOREPLACE;
-    // RENAME_NOREPLACE makes a target created after the lookup fail with EEXIST, which is reported
-    // as ERROR_ALREADY_EXISTS.
-    if (renameat2(AT_FDCWD, source->host.c_str(), AT_FDCWD, targetHost->c_str(), renameFlags) != 0)
-        return Fail(errno == EEXIST ? (DWORD)ERROR_ALREADY_EXISTS : FileSystem::ErrorFromErrno(errno));
-    return TRUE;
+    if (renameat2(AT_FDCWD, source->host.c_str(), AT_FDCWD, targetHost->c_str(), renameFlags) == 0)
+        return TRUE;
+    // EXDEV means that the two folders lie on different host mounts; a file is then copied over
+    // and its source removed, under the same rename flags.
+    DWORD error = errno == EXDEV && S_ISREG(source->info.st_mode)
+                      ? MoveByCopy(*source, *targetHost, renameFlags)
+                      : RenameError(errno);
+    return error == ERROR_SUCCESS ? TRUE : Fail(error);
 }
 
 CE_API BOOL CopyFileW(LPCWSTR existingFileName, LPCWSTR newFileName, BOOL failIfExists) {
@@ -215,7 +310,7 @@
             return Fail(ERROR_SHARING_VIOLATION);
         targetHost = target.host;
     }
-    DWORD error = CopyContents(*source, *targetHost);
+    DWORD error = CopyContents(*source, *targetHost, 0, false);
     return error == ERROR_SUCCESS ? TRUE : Fail(error);
 }
 
